A BezierVertices outline falls apart when one segment ends a rounding error away from where the next one starts. The exact comparison takes this for a real gap, so the path gets an extra subpath and the closing line runs back to the wrong point. Whether it happens can even depend on the offset passed to AsCGPathRef. Segment ends that differ only by float rounding should count as joined at any offset, and an outline whose last end returns almost to its start should close exactly there. Real gaps must still start a new subpath.

AsCGPathRef walks the segments and compares the path's current point with the offset start of the next segment through CGPointEqualToPoint. Any difference, even in the last bit of a float, leads to a CGPathMoveToPoint. That is right for segments that really lie apart, but points computed along two different routes often disagree by one float step. The code then treats a continuous outline as two pieces.

The damage goes beyond an extra move, because the close after the loop applies to the last subpath only. Take a first segment from (0, 0) to (1, 0) with controls (0, 1) and (1, 1), and a second from (1.0000001, 0) to (0, 0) with controls (1, -1) and (0, -1), both added with scale (1, 1). With a zero offset, the present lines give move, curve, move, curve, close. The close returns to (1.0000001, 0), so a stroke of this path gets a straight line across the middle of the shape. The intended result is move, curve, curve, close, with the close at (0, 0).

The offset makes this less predictable still. With an offset of (1000, 0), both 1 and 1.0000001 become exactly 1001 as floats, the comparison succeeds and the outline stays whole. The same segments therefore give a split path in one position and a joined path in another, although the offset is applied late precisely so that one set can serve several positions. I want the decision about near joins to be made on the stored segment points, before the offset is added.

The tolerance has to follow the size of the outline. A fixed distance would be too coarse for an outline in unit proportions and too fine for one that is hundreds of units wide. I take the largest absolute coordinate over the whole set and multiply it by eight float epsilons, which is about 9.5e-7 of that coordinate. Each axis gets its own value, so a wide, flat outline does not get an overly generous tolerance in y. Control points count as well, because an outline can have all its ends at x 0 while its controls carry the real width. Comparing each pair relative to its own magnitude would fail near zero, where a leftover of 1e-8 is large next to 0.

In the example, the largest x is 1.0000001, so the x tolerance is about 9.5e-7, and the gap of about 1.2e-7 falls inside it. The new lines therefore give move, curve, curve, close at both offsets. The second curve starts from the current point, which is the first curve's end, and not from its own nominal start. That shift is no larger than the tolerance.

The end of the outline needs the same care. If the last segment ended at (0.0000001, 0) instead of (0, 0), the close would add a tiny line, and a stroke could show a stray join there. So when the last segment's end meets the start of the current subpath within the tolerance, the curve ends on that start exactly. This needs the start of the current subpath to be tracked, since a real gap begins a new one. I snap only the last segment, because no other segment is followed by a close.

I keep the exact comparison on the offset points beside the tolerant one. A large offset can make two points coincide even though their stored gap exceeds the tolerance, and such segments are joined today. Dropping that comparison would add moves for them. NaN coordinates fail both comparisons and still lead to a move, as they do now. An infinite coordinate makes the tolerance infinite on its axis, but an outline containing one cannot be drawn sensibly anyway.

Real gaps keep their behaviour. An existing test adds one segment ending at (1, 0) and another running from (5, 0) to (6, 0). There the x tolerance is about 5.7e-6 against a gap of 4, so the second segment still gets its own move, and its end is not pulled to (5, 0). The heart's two halves share their ends exactly, so its path stays the same. The signature of AsCGPathRef does not change either.

A test should apply the example at offsets (0, 0) and (1000, 0) and expect one move, two curves and a close in both cases. Another should end the last segment a rounding error away from the start and expect the final curve point to equal the first move point. A third should use a gap clearly above the tolerance, such as 0.001 in an outline of unit size, and expect a second move.

@@ -1,11 +1,15 @@
 /*
  * Collects cubic curve segments and turns them into a closed CGPath; the heart is one shape built
  * this way. Segments are scaled when added, while the offset is applied only when the path is
- * made, so one set of segments can serve several positions.
+ * made, so one set of segments can serve several positions. Ends that miss each other only by
+ * float rounding count as joined, so that rounding does not split an outline.
  */
 #include "CoreG/BezierVertices.h"
 
 #include "CoreG/VertexPathSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace CoreGeometry {
 
@@ -13,9 +17,32 @@
 
 constexpr const char* kBezierSource = "namespace_CoreGeometry_BezierVertices";
 
+// The gap that still counts as rounding, as a fraction of the outline's largest coordinate.
+constexpr float kJoinFraction = 8 * std::numeric_limits<float>::epsilon();
+
 point_2D Scaled(const point_2D& p, const size_2D& scale)
 {
     return point_2D(p.x * scale.width, p.y * scale.height);
+}
+
+// The largest gap on each axis that counts as rounding. Measured over the whole outline, control
+// points included, as a coordinate near zero can carry the rounding of much larger ones.
+size_2D JoinTolerance(const std::vector<segment_t>& segments)
+{
+    size_2D extent;
+    for (const segment_t& segment : segments) {
+        for (const point_2D& p :
+             {segment.start, segment.end, segment.control1, segment.control2}) {
+            extent.width = std::fmax(extent.width, std::fabs(p.x));
+            extent.height = std::fmax(extent.height, std::fabs(p.y));
+        }
+    }
+    return size_2D(extent.width * kJoinFraction, extent.height * kJoinFraction);
+}
+
+bool Meets(const point_2D& a, const point_2D& b, const size_2D& tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance.width && std::fabs(a.y - b.y) <= tolerance.height;
 }
 
 } // namespace
@@ -39,18 +66,30 @@
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kBezierSource, __LINE__, " code : mutablePath"))
         return nullptr;
-    const point_2D first = Offset(mSegment[0].start, offset);
+    const size_2D tolerance = JoinTolerance(mSegment);
+    // Both without the offset, so that near joins are judged alike in every position.
+    point_2D subpathStart = mSegment[0].start;
+    point_2D previousEnd = subpathStart;
+    const point_2D first = Offset(subpathStart, offset);
     ::CGPathMoveToPoint(mutablePath.get(), nullptr, first.x, first.y);
     for (const segment_t& segment : mSegment) {
         const point_2D start = Offset(segment.start, offset);
-        const point_2D end = Offset(segment.end, offset);
         const point_2D c1 = Offset(segment.control1, offset);
         const point_2D c2 = Offset(segment.control2, offset);
-        // Segments that join exactly continue the same subpath. A gap starts a new one, and the
-        // close after the loop applies to the last subpath only.
-        if (!CGPointEqualToPoint(::CGPathGetCurrentPoint(mutablePath.get()), start.AsCGPoint()))
+        // Segments that join, exactly or but for rounding, continue the same subpath. A real gap
+        // starts a new one, and the close after the loop applies to the last subpath only.
+        if (!Meets(segment.start, previousEnd, tolerance) &&
+            !CGPointEqualToPoint(::CGPathGetCurrentPoint(mutablePath.get()), start.AsCGPoint())) {
             ::CGPathMoveToPoint(mutablePath.get(), nullptr, start.x, start.y);
+            subpathStart = segment.start;
+        }
+        // The last curve ends on the subpath's start itself when it comes that close, which
+        // spares the close a tiny line.
+        const bool returns =
+            &segment == &mSegment.back() && Meets(segment.end, subpathStart, tolerance);
+        const point_2D end = Offset(returns ? subpathStart : segment.end, offset);
         ::CGPathAddCurveToPoint(mutablePath.get(), nullptr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        previousEnd = segment.end;
     }
     ::CGPathCloseSubpath(mutablePath.get());
     return Detail::FinishPath(std::move(mutablePath), __func__, kBezierSource, __LINE__);
